Saving a player edit spells out each copied field of the player twice, once for the stored record and once for the working copy. Most of these fields are plain integers, so a mismatched pair would compile and quietly store the wrong value. Each field should be named once, so the list is easier to check and extend. What a save stores must stay the same.

After the face parts are copied, the update of the stored player assigns twenty fields one by one from `from`, the working copy. Every assignment has the same shape, `p.x = from.x`, and nothing is converted, clamped or skipped. The pairs are all correct today, so this is no wrong result to repair. The weakness is that each name is written twice and nothing ties the two together. Fourteen of the fields are `Int`, so `p.eSalary = from.eGuarantee` would compile without complaint and store the wrong number.

I want the twenty names to stand once, in a single list, with the assignment written in one place. A small variadic template, `copyPlayerFields`, can take the stored player, the working copy and any number of pointers to members of `PlayerNew`, and assign each member with a fold expression. The same pointer is used on both sides of the assignment, so a mismatched pair can no longer be written. The template goes in an unnamed namespace because only this save needs it.

Arrays of member pointers with a loop over each are the obvious alternative. The fields have three types, though: `std::string`, `Int` and `std::vector<Int>`. That would take three arrays, or one array plus leftover assignments, and a new field would first have to be sorted by type. A parameter pack deduces each member's type separately, so one list holds them all. Assigning the whole record with `p = from` would be shorter but wrong. `PlayerNew` has many more fields than these twenty, such as `morale` and `injuryFlag`, and a whole assignment would overwrite them with whatever the working copy holds. It would also replace `appearance`, which is deliberately only grown and overwritten from the front.

Take a stored player with `age` 24 and `salary` {5, 6}, and a working copy with `age` 27 and `salary` {8}. The present assignments store 27 and {8}, the vector being replaced as a whole. The fold performs the same two assignments through `&PlayerNew::age` and `&PlayerNew::salary`, so it also stores 27 and {8}. If the working copy has `eSalary` 4 and `eGuarantee` 2, both forms store 4 and 2 in those fields. The comma fold keeps the order from left to right, although the order does not matter here, since `from` belongs to the `PlayerEdit` passed in and no assignment reads a field of `p`.

The face parts stay outside the list, because they come from `edit.faceParts` and follow their own rule. The signature of `savePlayerEdit` does not change, so the editor screen that calls it needs no change. The main risk is a name dropped from the list, which the compiler would not catch. A test should therefore save a working copy in which all twenty fields have distinct values that differ from the stored ones, and compare each field afterwards. It should also give the working copy a different `morale` and check that the stored `morale` is unchanged.

@@ -18,6 +18,16 @@
 #include "tables/states.h"
 
 namespace ostrel {
+
+namespace {
+
+// Copies the named fields, whatever their types, and leaves every other field of `to` alone.
+template <class... T>
+void copyPlayerFields(PlayerNew& to, const PlayerNew& from, T PlayerNew::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
 
 Int playerEditingSeason(const PlayerNew& player) {
     // With the current season at 2030, a player drafted in 2027 gives 2030 and a prospect of the
@@ -58,26 +68,14 @@
             if (p.appearance.size() < edit.faceParts.size())
                 p.appearance.resize(edit.faceParts.size());
             std::copy(edit.faceParts.begin(), edit.faceParts.end(), p.appearance.begin());
-            p.forename = from.forename;
-            p.surname = from.surname;
-            p.draftCollege = from.draftCollege;
-            p.team = from.team;
-            p.teamNum = from.teamNum;
-            p.age = from.age;
-            p.draftSeason = from.draftSeason;
-            p.draftNum = from.draftNum;
-            p.height = from.height;
-            p.weight = from.weight;
-            p.adaptability = from.adaptability;
-            p.curRatingOVR = from.curRatingOVR;
-            p.potRatingOVR = from.potRatingOVR;
-            p.valRatingOVR = from.valRatingOVR;
-            p.length = from.length;
-            p.salary = from.salary;
-            p.guarantee = from.guarantee;
-            p.eLength = from.eLength;
-            p.eSalary = from.eSalary;
-            p.eGuarantee = from.eGuarantee;
+            copyPlayerFields(p, from, &PlayerNew::forename, &PlayerNew::surname,
+                             &PlayerNew::draftCollege, &PlayerNew::team, &PlayerNew::teamNum,
+                             &PlayerNew::age, &PlayerNew::draftSeason, &PlayerNew::draftNum,
+                             &PlayerNew::height, &PlayerNew::weight, &PlayerNew::adaptability,
+                             &PlayerNew::curRatingOVR, &PlayerNew::potRatingOVR,
+                             &PlayerNew::valRatingOVR, &PlayerNew::length, &PlayerNew::salary,
+                             &PlayerNew::guarantee, &PlayerNew::eLength, &PlayerNew::eSalary,
+                             &PlayerNew::eGuarantee);
         });
         if (sheet) {
             tx.update(*sheet, [&](Skill& s) {
